The "Choose a Session" prompt tests run UTLListSessions with a single buffer length, 64 bytes. The interface promises UTL_INVALID_PARAMETER for a length below 11, and nothing here checks that promise on a terminal, where a wrong answer could leave an application waiting on a prompt it should never have shown. Please cover both sides of that limit on a terminal. Lengths below 11 should be refused without waiting for an answer. A length of exactly 11 should still let the user pick a session that fits, or cancel. The existing checks should stay as they are.

The choose_session role declares a 64-byte buffer and hands UTLListSessions `sizeof buffer`, so each child that plays the role makes the same call. The role ignores its arguments, and ExecRole builds an argv that ends after the role's name. A test can therefore vary what is typed on the terminal but not the length the library is given.

That matters because the length is part of the function's contract. The public header says UTLListSessions answers UTL_INVALID_PARAMETER, which is -2, for a null buffer or a length below 11. This function also talks to a person: if the length check were lost or moved after the prompt, a caller with a short buffer would sit waiting for someone to type a number. That failure only shows itself with a terminal attached, so this is the right place to pin it.

The length has to cross an exec, so a variable in the test process is no use to the child. I pass it as a role argument, which is what the role mechanism provides: a binary re-run with "--role NAME ARGS..." gives those arguments to the role function as `args`. An environment variable would also work, but it would mix a parameter of one call into the settings the child inherits. A second role with a hard-coded short buffer would duplicate the call and still fix only one length.

The real storage stays at 64 bytes whatever length is claimed, and a shared constant, kFullBuffer, names that size. Claiming 10 while owning 64 is safe, and the role can still print the buffer as a string, because it starts zeroed. The reverse, claiming more than 64, would be a bug in the test, so the comment on the role states the upper limit. ExecRole takes the length without a default, while RunOnTerminal defaults to kFullBuffer, so a call that only gives an answer still passes 64. The test without a terminal calls ExecRole directly and has to name kFullBuffer itself.

For the refusal I use -1, 0 and 10. The value 10 is the one that catches an off-by-one in the comparison, -1 catches a check that treats the length as unsigned, and 0 catches one that only looks for a negative value. RunOnTerminal already accepts a null answer, meaning that nothing is typed. That fits here: a child that stopped to ask would get no reply and would never print its result line, so the check on that line would fail. The child limit of 20 seconds probably bounds such a run.

On the accepting side, length 11 is the smallest value the header allows. Take the answer "2\n". The chosen text is "C  sales", which is 8 characters, or 9 bytes with its NUL, so it fits in 11 and the child should print "result 8 [C  sales]". An empty line should still cancel and print "result 0 []". I keep to a text that fits, because what happens to a longer one in a small buffer is not settled by the contract I am relying on.

Comparing the two states for one input: today the role can only call with 64, so a length of 10 cannot be expressed at all and the refusal goes unexercised. With the argument in place, RunOnTerminal(nullptr, 10) starts a child whose argv ends in "10", the role converts that with std::stoi, and the expected output contains "result -2 ". For RunOnTerminal("2\n") the argv ends in "64", and the library receives the same length that `sizeof buffer` gives it now.

I check only the result code on refusal, not the buffer's contents, since the header does not say for this function that a refused buffer is left untouched. The expected number is built from UTL_INVALID_PARAMETER rather than written out, so the test follows the header's name for it. Each failure message carries the length or the answer together with the terminal's text, because a loop that fails without saying which value it was on is tedious to diagnose.

@@ -28,10 +28,14 @@
 
 constexpr auto kChildLimit = std::chrono::seconds(20);
 constexpr const char* kPrompt = "Session number";
+constexpr int kFullBuffer = 64;   // the bytes the role's buffer really has
+constexpr int kLeastBuffer = 11;  // the smallest length UTLListSessions accepts
 
+// The role's one argument is the buffer length it claims, at most kFullBuffer.
 TRV_CHILD_ROLE(choose_session) {
-    char buffer[64] = {};
-    const std::int32_t result = UTLListSessions(0x77, buffer, sizeof buffer, "Pick one", 1);
+    char buffer[kFullBuffer] = {};
+    const std::int32_t length = std::stoi(args.back());
+    const std::int32_t result = UTLListSessions(0x77, buffer, length, "Pick one", 1);
     std::printf("result %d [%s]\n", static_cast<int>(result), buffer);
     return 0;
 }
@@ -49,14 +53,15 @@
     return variables;
 }
 
-[[noreturn]] void ExecRole(std::vector<std::string>& environment) {
+[[noreturn]] void ExecRole(std::vector<std::string>& environment, int buffer_length) {
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
     char role[] = "--role";
     char name[] = "choose_session";
     char self[] = "utlapi_tests";
-    char* argv[] = {self, role, name, nullptr};
+    std::string length = std::to_string(buffer_length);
+    char* argv[] = {self, role, name, length.data(), nullptr};
     execve("/proc/self/exe", argv, envp.data());
     _exit(127);
 }
@@ -84,12 +89,13 @@
     }
 
     // Runs the role on a new pseudo-terminal; `answer` (null: none) is typed
-    // once the prompt shows. Answers everything the terminal showed.
-    std::string RunOnTerminal(const char* answer) {
+    // once the prompt shows. The role claims a buffer of `buffer_length`
+    // bytes. Answers everything the terminal showed.
+    std::string RunOnTerminal(const char* answer, int buffer_length = kFullBuffer) {
         std::vector<std::string> environment = ChildEnvironment();
         int master = -1;
         const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-        if (child == 0) ExecRole(environment);
+        if (child == 0) ExecRole(environment, buffer_length);
         if (child < 0) {
             ADD_FAILURE() << "forkpty failed";
             return {};
@@ -138,6 +144,26 @@
     EXPECT_NE(trace.find("ListSessionsProc Exit\r\nRet Code=1"), std::string::npos);
 }
 
+TEST_F(SessionPromptTest, ATooShortBufferIsRefusedWithoutWaiting) {
+    // Nothing is typed: a child that waited for an answer would print no result.
+    const std::string refused = "result " + std::to_string(UTL_INVALID_PARAMETER) + " ";
+    for (const int length : {-1, 0, kLeastBuffer - 1}) {
+        const std::string shown = RunOnTerminal(nullptr, length);
+        EXPECT_NE(shown.find(refused), std::string::npos) << "length " << length << ":\n" << shown;
+    }
+}
+
+TEST_F(SessionPromptTest, TheLeastBufferTakesAChoiceThatFits) {
+    const struct {
+        const char* answer;
+        const char* result;
+    } rows[] = {{"2\n", "result 8 [C  sales]"}, {"\n", "result 0 []"}};
+    for (const auto& row : rows) {
+        const std::string shown = RunOnTerminal(row.answer, kLeastBuffer);
+        EXPECT_NE(shown.find(row.result), std::string::npos) << "answer " << row.answer << ":\n" << shown;
+    }
+}
+
 TEST_F(SessionPromptTest, WithoutATerminalTheChoiceIsCancelled) {
     std::vector<std::string> environment = ChildEnvironment();
     int output[2];
@@ -146,7 +172,7 @@
     if (child == 0) {
         setsid();  // a new session has no controlling terminal
         dup2(output[1], STDOUT_FILENO);
-        ExecRole(environment);
+        ExecRole(environment, kFullBuffer);
     }
     ASSERT_GT(child, 0);
     close(output[1]);
